The screenshot tool always renders the whole set at both 1024x600 and 800x480, and its one argument is the output folder. Someone who has touched a single screen must sit through the full set, including finger enrolments on the virtual reader.

Let the command line narrow a run. --shot and --size, repeatable and with wildcards, choose screens and sizes, and --list prints the chosen screen names without rendering. A pattern that matches nothing should fail before any picture is written. Reader set-up should happen only when a reader screen is chosen. Without options, the pictures, names and default folder stay as today.

The present main takes one thing from the command line: argv[1] as the output folder, with docs/screenshots when it is absent. After that it creates the folder, prepares the database, adds the sample data, builds both lists of shots and loops over QSize(1024, 600) and QSize(800, 480). Inside each size it loops over withReader false and true. Nothing in that path lets a caller say which shots or which size are wanted.

The cost is more than waiting. The reader half of each size enrols two fingers through the screens, "fa" for row 0 and "fb" for row 2, before its first shot. Somebody who only wants the main screen again still goes through that for both sizes. On a machine where libfprint's virtual reader is not available, the reader half probably cannot finish at all, although the plain screens do not need it.

Options typed today are also misread without any complaint. With the arguments --shot main, argv[1] is "--shot", so the tool creates a folder of that name and its first picture is --shot/main-1024x600.png. The word main is ignored and the full set follows. I want the same arguments to produce exactly main-1024x600.png and main-800x480.png in docs/screenshots. With --size 800x480 added, only main-800x480.png should be left.

QCommandLineParser suits this, because it comes with the Qt core library that the program already uses, and it brings help text and an error for unknown options. Reading argv by hand would mean writing the repeatable options, the missing-value check and the usage text again. The output folder becomes the first positional argument, so a call that passes just a folder means what it means now. Further positional arguments stay ignored, as they are today.

One consequence for callers is that a folder whose name begins with a dash is now read as an option. Such a name can still be given as ./-name or after a bare double dash. I accept this, because a leading dash has to mean an option once there are options.

For matching I use the QDir::match overload that takes a list of filters. It gives wildcards and ignores case. The overload that takes a single string splits its filter at semicolons and spaces, so half of such a filter could match nothing unnoticed. With the list overload each pattern stays whole. A pattern without wildcard characters matches only the complete name, so main chooses the shot called main and no other name that merely contains the word.

The sizes go through the same mechanism. sizeName turns a QSize into "1024x600", and that text is both what --size is matched against and what the file name ends with, so the two cannot drift apart. I considered accepting any width and height, but the tool renders two sizes today, and whether the screens lay out properly at others would have to be checked. Choosing among the known sizes keeps this change to narrowing a run.

A misspelt name must not look like success. If --shot mian simply chose nothing, the loops would run empty and main would return 0 with no picture. So patternsMatch checks each pattern by itself against all names, reports each one that matches nothing together with the names to choose from, and main returns 1. Checking pattern by pattern matters when one of two is right: --shot main --shot mian must fail too, or the missing picture would go unnoticed. The shot and size checks are both evaluated before the return, so one run reports mistakes in either option.

That check has to come before the output folder is created and the database is prepared, and so does --list. At present the lists are locals of main, built after all of that set-up. I turn them into two functions, plainShots and readerShots, and place main after them. The entries stay where they are and only their surroundings change, which is safer than moving every lambda. Only the set-up at the top of main moves.

The reader shots need the socket path, because the scan lambda captures it, so readerShots takes it as a parameter. The lambda still captures a copy of the string, so the returned shots do not refer to a parameter that has gone. The path lies in the QTemporaryDir, which therefore has to exist before the lists are built. I parse the command line before creating that folder, because the parser ends the process itself for --help or a bad option, and a folder created earlier would then be left behind.

In the loop, each half takes its chosen list and is skipped when that list is empty. The test stands ahead of the reader set-up, so choosing only plain shots starts no virtual reader and enrols nobody. When only reader shots are chosen, the plain half is skipped along with its unsetting of FP_VIRTUAL_DEVICE_STORAGE, which does no harm because the reader half has its own preparation. Any chosen reader shot still gets both enrolments, so a step that expects "fa" to be known finds it.

The order of the pictures stays that of the lists, whatever order the options are given in. Within a size the plain shots come first, then the reader shots. Without options isChosen accepts every name, so the run covers the same shots at the same two sizes, and the file names are still built as folder, shot name and size.

I do not promise that a single shot is pixel for pixel the one from a full run. All shots share one database, and screens opened earlier probably write log rows that later list screens show. Giving each shot fresh data would remove that dependence, but it would also change the pictures of a full run, so it does not belong here.

Checks should pin down a few command lines. No options should give the full set of names, and a folder alone should still receive them. --shot main --size 800x480 should leave exactly one file, and --shot mian should return 1 without creating the output folder. --list --shot "reader-*" should print only reader shots, return 0 and start no reader. A run limited to plain shots should also succeed where the virtual reader is missing, since that is the case in which skipping the reader half matters most.

@@ -1,5 +1,8 @@
-// Renders every screen of safeterminal at 1024x600 and 800x480 into PNG files.
-//   screenshots <output folder>
+// Renders the screens of safeterminal at 1024x600 and 800x480 into PNG files.
+//   screenshots [--shot <name>]... [--size <size>]... [--list] [output folder]
+// Without options every screen is rendered at both sizes. --shot and --size narrow the run; both
+// may be repeated and take wildcards, as in --shot "log-*" --size 800x480. --list prints the names
+// of the chosen shots and renders nothing.
 #include "appconfig.h"
 #include "appinit.h"
 #include "dbhelper.h"
@@ -13,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
@@ -23,7 +27,9 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QtDebug>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -31,6 +37,7 @@
 // One screenshot. It holds the open mode set before the window is built, the presses that reach
 // the screen, whether to wait after them, and what to undo once the picture is saved.
 struct Shot {
+    // The file name without the size; --shot chooses by it.
     QString name;
     int openMode;
     std::function<void(frmMain &)> steps;
@@ -201,38 +208,69 @@
     settle(300);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Set before QApplication exists, so Qt picks the offscreen platform and no display is needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    app.setFont(TerminalStart::applicationFont());
-    // Without an argument the pictures go to docs/screenshots, which is created if missing.
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(outDir);
-
-    TerminalStart::initResources();
-    // The configuration file and database live in a temporary folder that is deleted when main
-    // returns, so runs never touch a real terminal's data.
-    QTemporaryDir temp;
-    AppConfig::ConfigFile = temp.filePath(QStringLiteral("safeterminal.ini"));
-    const QString dbFile = temp.filePath(QStringLiteral("safeterminal.db"));
-    TerminalStart::prepareDatabase(dbFile);
-    TerminalStart::openDatabase(dbFile);
-    AppInit::Instance()->start();
-    addSampleData();
-    const QString exportFile = temp.filePath(QStringLiteral("export.csv"));
-    // Every file dialog opened through the hook answers with the temporary export file, so export
-    // screens run without anyone choosing a path.
-    ZemiHelper::setFileDialogHook([exportFile](const QString &, const QString &, const QString &) {
-        return QStringList{exportFile};
-    });
-
-    // Shots without a reader. Each runs on a fresh window with default settings and its own open
-    // mode.
-    const QList<Shot> shots = {
+// The screen sizes, in the order the pictures are taken.
+QList<QSize> screenSizes()
+{
+    return {QSize(1024, 600), QSize(800, 480)};
+}
+
+// "1024x600": what --size chooses by and what the file names end with.
+QString sizeName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether the patterns choose the name: one of them matches it, or there are none. Upper and lower
+// case count as the same.
+bool isChosen(const QStringList &patterns, const QString &name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Whether each pattern of an option matches at least one of the names. Those that match nothing
+// are reported together with the names to choose from.
+bool patternsMatch(const char *option, const QStringList &patterns, const QStringList &names)
+{
+    bool allMatch = true;
+    for (const QString &pattern : patterns) {
+        bool found = false;
+        for (const QString &name : names) {
+            found = found || isChosen(QStringList{pattern}, name);
+        }
+        if (!found) {
+            qWarning() << option << pattern << "matches nothing; choose from" << names;
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
+QStringList shotNames(const QList<Shot> &shots)
+{
+    QStringList names;
+    for (const Shot &shot : shots) {
+        names << shot.name;
+    }
+    return names;
+}
+
+// The shots the patterns choose, in their own order and not that of the patterns.
+QList<Shot> chosenShots(const QList<Shot> &shots, const QStringList &patterns)
+{
+    QList<Shot> chosen;
+    for (const Shot &shot : shots) {
+        if (isChosen(patterns, shot.name)) {
+            chosen.append(shot);
+        }
+    }
+    return chosen;
+}
+
+// The shots without a reader. Each runs on a fresh window with default settings and its own open
+// mode.
+QList<Shot> plainShots()
+{
+    return {
         {QStringLiteral("main"), 0, [](frmMain &) {}},
         {QStringLiteral("open-one-person"), 1, [](frmMain &w) { click(w, "btnOpen"); }},
         {QStringLiteral("open-two-persons-step2"), 2,
@@ -369,9 +407,11 @@
              click(w, "btnConfigNet");
          }},
     };
-
-    // With a reader (libfprint's virtual one): the finger steps as they run.
-    const QString socket = temp.filePath(QStringLiteral("reader.sock"));
+}
+
+// The shots with a reader (libfprint's virtual one, at that socket): the finger steps as they run.
+QList<Shot> readerShots(const QString &socket)
+{
     // Each call sends one SCAN message for the named finger and waits 60 ms, repeated the given
     // number of times.
     const auto scan = [socket](const char *finger, int times = 1) {
@@ -380,7 +420,7 @@
             settle(60);
         }
     };
-    const QList<Shot> readerShots = {
+    return {
         {QStringLiteral("reader-enrol-progress"), 0,
          [scan](frmMain &w) {
              click(w, "btnUser");
@@ -413,10 +453,110 @@
              scan("fz", FingerSteps::FailuresBeforeLock);
          }},
     };
-
-    // Both screen sizes in turn. For each size the plain shots come first, then the reader shots.
-    for (const QSize size : {QSize(1024, 600), QSize(800, 480)}) {
+}
+
+// What the command line asks for. Empty pattern lists choose everything.
+struct Options {
+    QString outDir;
+    QStringList shotPatterns;
+    QStringList sizePatterns;
+    bool listOnly = false;
+};
+
+// Reads the command line. The parser ends the program itself after --help and on an unknown option.
+Options readOptions(const QApplication &app)
+{
+    const QCommandLineOption shotOption(QStringLiteral("shot"),
+                                        QStringLiteral("Render only this shot (wildcards allowed, repeatable)."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Render only at this size, 1024x600 or 800x480 "
+                                                       "(wildcards allowed, repeatable)."),
+                                        QStringLiteral("size"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the chosen shots and render nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the screens of safeterminal into PNG files."));
+    parser.addHelpOption();
+    parser.addOption(shotOption);
+    parser.addOption(sizeOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder, docs/screenshots if not given."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    Options options;
+    options.outDir = parser.positionalArguments().value(0, QStringLiteral("docs/screenshots"));
+    options.shotPatterns = parser.values(shotOption);
+    options.sizePatterns = parser.values(sizeOption);
+    options.listOnly = parser.isSet(listOption);
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Set before QApplication exists, so Qt picks the offscreen platform and no display is needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    app.setFont(TerminalStart::applicationFont());
+    const Options options = readOptions(app);
+
+    // The configuration file, database and reader socket live in a temporary folder that is
+    // deleted when main returns, so runs never touch a real terminal's data.
+    QTemporaryDir temp;
+    const QString socket = temp.filePath(QStringLiteral("reader.sock"));
+    const QList<Shot> allPlain = plainShots();
+    const QList<Shot> allReader = readerShots(socket);
+    QStringList sizeNames;
+    for (const QSize &size : screenSizes()) {
+        sizeNames << sizeName(size);
+    }
+    // A misspelt name ends the run here, before the output folder is made. Both options are
+    // checked first, so that one run reports the mistakes in either.
+    const bool shotsKnown = patternsMatch("--shot", options.shotPatterns, shotNames(allPlain + allReader));
+    const bool sizesKnown = patternsMatch("--size", options.sizePatterns, sizeNames);
+    if (!shotsKnown || !sizesKnown) {
+        return 1;
+    }
+    const QList<Shot> chosenPlain = chosenShots(allPlain, options.shotPatterns);
+    const QList<Shot> chosenReader = chosenShots(allReader, options.shotPatterns);
+    if (options.listOnly) {
+        QTextStream out(stdout);
+        for (const QString &name : shotNames(chosenPlain + chosenReader)) {
+            out << name << '\n';
+        }
+        return 0;
+    }
+
+    QDir().mkpath(options.outDir);
+    TerminalStart::initResources();
+    AppConfig::ConfigFile = temp.filePath(QStringLiteral("safeterminal.ini"));
+    const QString dbFile = temp.filePath(QStringLiteral("safeterminal.db"));
+    TerminalStart::prepareDatabase(dbFile);
+    TerminalStart::openDatabase(dbFile);
+    AppInit::Instance()->start();
+    addSampleData();
+    const QString exportFile = temp.filePath(QStringLiteral("export.csv"));
+    // Every file dialog opened through the hook answers with the temporary export file, so export
+    // screens run without anyone choosing a path.
+    ZemiHelper::setFileDialogHook([exportFile](const QString &, const QString &, const QString &) {
+        return QStringList{exportFile};
+    });
+
+    // The chosen sizes in turn. For each size the plain shots come first, then the reader shots.
+    for (const QSize &size : screenSizes()) {
+      if (!isChosen(options.sizePatterns, sizeName(size))) {
+          continue;
+      }
       for (const bool withReader : {false, true}) {
+        const QList<Shot> &shots = withReader ? chosenReader : chosenPlain;
+        // Without a chosen reader shot, no virtual reader is started and no finger enrolled.
+        if (shots.isEmpty()) {
+            continue;
+        }
         if (!withReader) {
             // No reader at start: taps stand in for fingers.
             qunsetenv("FP_VIRTUAL_DEVICE_STORAGE");
@@ -437,7 +577,7 @@
             enrolThroughScreens(socket, 0, "labHandLeft4", QStringLiteral("fa"));
             enrolThroughScreens(socket, 2, "labHandRight2", QStringLiteral("fb"));
         }
-        for (const Shot &shot : withReader ? readerShots : shots) {
+        for (const Shot &shot : shots) {
             // Finger-step state and settings are reset before every shot, so one shot's presses
             // and changes (as in config-switch) do not carry into the next.
             FingerSteps::reset();
@@ -459,10 +599,7 @@
                 settle(300); // background counts and timers
             }
             // For example, "docs/screenshots/main-1024x600.png".
-            const QString file = QStringLiteral("%1/%2-%3x%4.png")
-                                     .arg(outDir, shot.name)
-                                     .arg(size.width())
-                                     .arg(size.height());
+            const QString file = QStringLiteral("%1/%2-%3.png").arg(options.outDir, shot.name, sizeName(size));
             // A failed save ends the run with status 1, so no later shots are taken.
             if (!w.grab().save(file)) {
                 qWarning() << "cannot write" << file;
